SetDesigning and Destroying reach only the components owned at the moment of the call. A component created in or moved into an owner afterwards reports neither csDesigning nor csDestroying, and one taken out of an owner in a designer goes on reporting csDesigning. ComponentState is then wrong for code that relies on it.

A component joining an owner should take on whichever of these two states the owner has, together with everything it owns, before opInsert is heard. On leaving a designing owner, it and its subtree should lose csDesigning once opRemove has been sent. Handling of csLoading stays as it is.

Both SetDesigning and Destroying loop over components_ as it stands when they are called. After that, nothing carries the flag to a component that arrives later. InsertComponent appends the component, sets owner_ and sends opInsert, without looking at the owner's state_. The constructor copies csLoading and then calls InsertComponent, so a component created inside a designer form does not learn that it is in a designer.

The opposite gap is in RemoveComponent. It sends opRemove, erases the component from the list and clears owner_, but the component's own state_ is left alone. Something that SetDesigning marked while it was owned therefore keeps csDesigning after it has left, even if its next owner is running normally. SetDesigning is protected, so outside code cannot correct this either.

Concrete values show both gaps. csDesigning is 2 and csDestroying is 4. If an owner has state 2 and a component is constructed with it as owner, ComponentState gives 0 today and will give 2. If the owner is also loading, its state is 3, and the new component gets 1 today and will get 3. If a panel with state 2 moves from that owner to one with state 0, it keeps 2 today and will end with 0. If Destroying has run on an owner and a component is then inserted, that component reads 0 today and will read 4.

The right place for this is InsertComponent and RemoveComponent, not the constructor. The constructor already goes through InsertComponent, and a move between owners does too, since InsertComponent first calls RemoveComponent on the previous owner. Copying the flags next to the csLoading line would cover creation and miss moves. The flat look manager does move components at run time, handing its restylers to a successor with InsertComponent, so moves are a real path in this program. I also reuse SetDesigning and Destroying instead of setting bits on the component directly, because both recurse and an inserted component may bring a subtree of its own.

Order matters in relation to the notifications. On insertion I set the states after owner_ is assigned and before opInsert goes out, so a receiver that reads ComponentState sees the component as it will be under its new owner. On removal I clear csDesigning after opRemove, so receivers still see the component as the designer had it. Moving between two designing owners clears the flag and then sets it again, and it is back before the new owner's opInsert.

I only hand on a state that the owner has. A designer's root form may itself be marked and then inserted into an owner that is running. Clearing csDesigning there because the owner lacks it would break the form, so InsertComponent never clears anything. In the same way, RemoveComponent clears the flag only when the owner being left is designing. The consequence is that a component that was marked on its own account before it joined a designing owner also loses the mark when it leaves.

csDestroying is deliberately not symmetric. A component is probably also unlinked through RemoveComponent from its own destructor, and at that point the flag is true of the component itself. RemoveComponent cannot tell that case from a rescue out of a dying owner, so the mark stays, as it does today. Marking on insertion also helps Destroying, which returns at once on a component that already has the flag. Today a child added to a marked component would be skipped by that early return. With the new behaviour, whatever sits under a marked component is marked as well, so stopping there is safe.

csLoading remains a matter of construction, because the header promises it for components created while the owner is loading and says nothing of those moved in. Tests should pin down creation and moving under a designing owner, including a component with a child. They should also cover a move from a designing to a running owner, a designing root inserted into a running owner keeping its flag, insertion after Destroying, and the state that a receiver sees during opInsert and opRemove.

@@ -4,6 +4,11 @@
  * it from its owner, which is how the loop in DestroyComponents advances. Notifications travel
  * from an owner down its tree through Notification. Free notifications are recorded on both sides,
  * so whichever component is destroyed first can tell the other and unlink from it.
+ *
+ * csDesigning and csDestroying belong to whole subtrees. A component that joins an owner takes
+ * on whichever of the two the owner has, together with everything it owns itself, and it gives
+ * csDesigning up again when it leaves an owner that is in a designer. csLoading is different: it
+ * is handed on at construction only.
  */
 #include "platform/framework/TComponent.h"
 
@@ -16,7 +21,8 @@
 TComponent::TComponent(TComponent* owner) {
     if (!owner) return;
     // A component created while its owner is loading is marked loading too, so that a later
-    // EndLoading runs its Loaded.
+    // EndLoading runs its Loaded. The owner's csDesigning and csDestroying are not copied here:
+    // InsertComponent hands them on, for new components and for those moved in later.
     if (owner->state_ & csLoading) state_ |= csLoading;
     owner->InsertComponent(this);
 }
@@ -52,6 +58,11 @@
     if (component->owner_) component->owner_->RemoveComponent(component);
     components_.push_back(component);
     component->owner_ = this;
+    // Done before opInsert, so that receivers see the component in the state it has under this
+    // owner. Only a state that this owner has is handed on, none is cleared: the root of a
+    // designer stays designing when it is inserted into an owner that is running.
+    if (state_ & csDesigning) component->SetDesigning(true);
+    if (state_ & csDestroying) component->Destroying();
     Notification(component, TOperation::opInsert);
 }
 
@@ -62,6 +73,9 @@
     Notification(component, TOperation::opRemove);
     std::erase(components_, component);
     component->owner_ = nullptr;
+    // Done after opRemove, so that receivers still see the component as the designer had it.
+    // csDestroying is kept: the component may be leaving because it is being destroyed itself.
+    if (state_ & csDesigning) component->SetDesigning(false);
 }
 
 void TComponent::FreeNotification(TComponent* component) {
@@ -104,13 +118,16 @@
 
 void TComponent::Destroying() {
     // Stops at a component that is already marked, so a subtree that its owner's destructor has
-    // marked is not walked again.
+    // marked is not walked again. InsertComponent marks whatever joins a marked component, so
+    // stopping here leaves no component of the subtree unmarked.
     if (state_ & csDestroying) return;
     state_ |= csDestroying;
     for (TComponent* component : components_) component->Destroying();
 }
 
 void TComponent::SetDesigning(bool designing) {
+    // Reaches the components owned now. For those that join or leave a designing owner later,
+    // InsertComponent and RemoveComponent call this again.
     if (designing)
         state_ |= csDesigning;
     else
